Loading, copying, saving and comparing styles disagree about what a style holds. An attribute whose entry has no atoms makes two otherwise identical styles unequal, hides a parent's value when a style is copied with its ancestry, and leaves an empty class dictionary in the saved form. Comparison also misses real differences: the class a value is set for, and most atoms of a list. Treat such entries as no value in all four operations, keep own-value flags in step after a copy, and compare classes, whole lists and text properly. Fills should still compare by colour.

The saved form and the style itself both allow an entry without atoms, and each operation treats it differently. `copy_value` does not write it. `style_fromdictionary`, however, creates the attribute's dictionary in `s->values` before it calls `copy_value`, so an empty dictionary stays behind under the attribute name. The code there already checks `dictionary_hasentry` so that the flag does not claim a value that was not stored, but the attribute name remains among the keys.

That leftover name matters as soon as styles are compared. `style_equal` first compares the sorted attribute names of both `values` dictionaries. Take a style saved with `fontface` 1 and an empty `fontsize` under "default", and another saved with only `fontface` 1. The first loads with the names `fontface` and `fontsize`, the second with `fontface` alone, so the name lists differ and the result is 0. Neither style has a font size, so the answer should be 1.

Copying has the same weakness with a worse effect. `copy_internal` fills a gap from an ancestor only when `dictionary_hasentry(dst->values, name)` is false. If the source has an empty `fontsize` and its parent has `fontsize` 12, the clone already has the key, so the 12 is skipped. `set_flags_for_values` then sets `INHERITAB_FLAG_OWN` for every key, including this one. The copy therefore claims its own font size and has none.

There is a second flag problem in the replacing branch. It frees `dst->values` and clones the source's dictionary, and the flags are then set only for the names in the new dictionary. If `dst` had its own `bgcolor` and the source has none, nothing in this code clears the `bgcolor` flag. The header defines the flag as meaning that the object holds its own value, so the old flag is wrong after the copy.

Comparison also errs in the other direction. `style_equal` checks that an attribute has the same number of classes on both sides, then reads each side with its own class name and never compares those names. With `fontsize` 12 for "button" in one style and 12 for "slider" in the other, there is one class on each side and 12 equals 12, so the present result is 1. These two styles affect different objects, and the result should be 0.

`value_equal` has a similar hole for lists. When both counts agree and are not 4, it calls `atom_equal(pa, pb)` once, which compares only the first atoms. The lists 2 4 and 2 9 are equal today. When the count is 4, the values always go to `colour_equal`, which reads them with `atom_getfloat`. Words that do not begin with a number read as 0, so two different lists of four such words also count as equal.

I want one definition of a held value and I want every operation to use it. `holds_value` answers whether a key has a dictionary or at least one atom, which is exactly what `copy_value` writes. On top of it, `attr_slots` lists the classes for which an attribute holds a value, and `value_slots` does this for the whole style in name order. A `ValueSlot` is an attribute together with a class, and its equality covers both names. Symbols are interned, so comparing the pointers is enough.

The smaller alternative is to remove empty attributes while loading and leave the rest alone. I do that too, but it is not sufficient by itself, because a style does not have to come from `style_fromdictionary`. A value set directly with no atoms could probably leave the same kind of entry. If copying and comparing ask the question themselves, they do not depend on how the style was made.

With slots, `style_equal` becomes short. It builds the slot list of each style, returns 0 if the lists differ, and compares the values slot by slot. The "button" and "slider" styles now give different lists and the result 0. The style with the empty `fontsize` gives only the slot for `fontface`, the same as the other style, and the result is 1. The order in which attributes were set still has no influence, because both levels are sorted.

For the values I keep reading through `style_getvalueof` with room for four atoms. The present comment says that this makes a fill come back as its colour, and comparing fills by colour is a deliberate choice that I do not want to change. `ReadValue` holds the local array and frees the getter's block in its destructor, so `value_equal` can return early without leaking. Two failed reads still count as equal, and one failed read alone still does not.

After the counts match, four atoms without text are compared as a colour, as before. Everything else is compared atom by atom, so 2 4 and 2 9 now differ at the second atom. The header says `atom_equal` finds every object unequal, so a string object would not even equal itself. `atom_same` therefore compares symbols and string objects by their text, also with each other. The text check comes before the colour comparison, so four words no longer collapse to four zeros.

In `copy_internal`, the replacing branch clears the flags of the old names before it frees their dictionary, and `set_flags_for_values` then sets or clears each name according to whether it holds a value. The filling branch copies an attribute when the ancestor has a value and `dst` has none. In the example above the copy now receives 12 and its flag is set. An empty attribute in a middle ancestor is not copied either, so it cannot block a value further up. The rule that classes are not merged into an attribute that already has a value stays as it is.

Saving needs one check. `style_appendtodictionary` creates the class dictionary before `copy_value` decides whether to write, so an empty entry can leave an empty dictionary for that class. Skipping such an entry first avoids this, and the layout of everything that holds a value is unchanged. `holds_value` reads with `dictionary_getatoms_ext` and no conversion, because a question about a dictionary should not turn its string objects into symbols.

Callers will notice different answers from `style_equal`, and therefore a different `conflict` from `style_mergetopatcher`, which the template and patcher-file code pass in. More real differences are reported, and empty entries no longer cause a conflict. Tests should pin down the empty `fontsize` case for loading, comparing and saving, the parent's 12 arriving through `style_copy`, and a cleared flag for an attribute the source lacks. They should also cover equal values for different classes, lists that differ after the first atom, four differing words, and two fills of the same colour that remain equal.

@@ -49,6 +49,52 @@
     return reinterpret_cast<t_dictionary*>(o);
 }
 
+// Whether key holds something that copy_value writes: a dictionary or at least one atom. The read
+// converts nothing, so string objects in d stay as they are.
+bool holds_value(t_dictionary* d, symbol* key)
+{
+    if (dictionary_entryisdictionary(d, key))
+        return true;
+    long n = 0;
+    atom* av = nullptr;
+    return dictionary_getatoms_ext(d, key, 0, &n, &av) == 0 && n > 0;
+}
+
+// The place of one value in a style: the attribute and the class it is set for.
+struct ValueSlot {
+    symbol* attr;
+    symbol* group;
+    bool operator==(const ValueSlot&) const = default;
+};
+
+// The slots of one attribute that hold a value, in the order of the class names. An attribute
+// with an empty dictionary, or with nothing but entries without atoms, has none.
+std::vector<ValueSlot> attr_slots(t_dictionary* values, symbol* attr)
+{
+    std::vector<ValueSlot> out;
+    t_dictionary* sub = subdict(values, attr);
+    for (symbol* group : Keys(sub).sorted())
+        if (holds_value(sub, group))
+            out.push_back({attr, group});
+    return out;
+}
+
+bool attr_has_value(t_dictionary* values, symbol* attr)
+{
+    return !attr_slots(values, attr).empty();
+}
+
+// The slots of all attributes, in the order of the attribute names and then of the class names.
+std::vector<ValueSlot> value_slots(t_dictionary* values)
+{
+    std::vector<ValueSlot> out;
+    for (symbol* attr : Keys(values).sorted()) {
+        const std::vector<ValueSlot> part = attr_slots(values, attr);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // A fill dictionary copied with its keys in ascending order.
 t_dictionary* sorted_copy(t_dictionary* src)
 {
@@ -69,7 +115,7 @@
 }
 
 // A dictionary entry is copied whole, with its keys sorted when sortfill is set. An entry with no
-// atoms is not written, so a caller that needs to know must look for the key afterwards.
+// atoms is not written, so a caller that needs to know must ask holds_value first.
 void copy_value(t_dictionary* from, symbol* key, t_dictionary* to, symbol* tokey, bool sortfill)
 {
     if (dictionary_entryisdictionary(from, key)) {
@@ -89,7 +135,8 @@
 {
     // Binding the loop to a member keeps the whole temporary Keys alive until the loop ends.
     for (symbol* name : Keys(s->values).names)
-        inheritab_setflag(s, name, INHERITAB_FLAG_OWN, 1, 0);
+        // A name without a value must not claim one, or the style would not inherit it.
+        inheritab_setflag(s, name, INHERITAB_FLAG_OWN, attr_has_value(s->values, name) ? 1 : 0, 0);
 }
 
 // The first call replaces dst's values with src's; the calls for its ancestors only fill gaps, so
@@ -100,13 +147,16 @@
     if (!src || !dst || depth > 64)
         return;
     if (replace) {
+        // The flags of the old values go with them: src may have no value for these attributes.
+        for (symbol* name : Keys(dst->values).names)
+            inheritab_setflag(dst, name, INHERITAB_FLAG_OWN, 0, 0);
         object_free(dst->values);
         dst->values = dictionary_clone(src->values);
     } else {
-        // An attribute dst already has is left as it is; entries for further classes are not
-        // merged into it.
+        // An attribute dst already has a value for is left as it is; entries for further classes
+        // are not merged into it. One without a value, on either side, counts as missing.
         for (symbol* name : Keys(src->values).names)
-            if (!dictionary_hasentry(dst->values, name))
+            if (attr_has_value(src->values, name) && !attr_has_value(dst->values, name))
                 copy_value(src->values, name, dst->values, name, false);
     }
     set_flags_for_values(dst);
@@ -118,6 +168,7 @@
         copy_internal(context, parent, dst, false, depth + 1);
 }
 
+// Compares four numbers as eight-bit channels. Words read as 0 here, so text must not be passed.
 bool colour_equal(const atom* a, const atom* b)
 {
     for (int i = 0; i < 4; ++i)
@@ -126,28 +177,56 @@
     return true;
 }
 
-bool value_equal(t_style* a, symbol* name, symbol* ka, t_style* b, symbol* kb)
-{
-    // The local arrays spare an allocation for up to four atoms. Room for four also makes
+bool is_text(const atom& a)
+{
+    return atom_gettype(&a) == atomtype_symbol || atomisstring(&a);
+}
+
+// atom_equal finds every object unequal, so string objects are compared by their text, with
+// symbols too.
+bool atom_same(const atom& a, const atom& b)
+{
+    return atom_equal(&a, &b) || (is_text(a) && is_text(b) && atom_getsym(&a) == atom_getsym(&b));
+}
+
+// The value of one slot as the getter gives it.
+struct ReadValue {
+    // The local array spares an allocation for up to four atoms. Room for four also makes
     // style_getvalueof give a fill as its colour, so fills are compared by colour.
-    atom ra[4], rb[4];
-    t_atom_long na = 4, nb = 4;
-    atom* pa = ra;
-    atom* pb = rb;
-    const t_kiv_err ea = style_getvalueof(a, name, name, ka, &na, &pa, nullptr);
-    const t_kiv_err eb = style_getvalueof(b, name, name, kb, &nb, &pb, nullptr);
-    // Two reads that both fail count as equal; one failure alone does not.
-    bool same = (ea == 0) == (eb == 0);
-    if (same && ea == 0) {
-        same = na == nb && (na == 4 ? colour_equal(pa, pb) : na == 0 || atom_equal(pa, pb));
-    }
+    atom local[4];
+    atom* av = local;
+    t_atom_long n = 4;
+    t_kiv_err err;
+
+    ReadValue(t_style* s, const ValueSlot& slot)
+        : err(style_getvalueof(s, slot.attr, slot.attr, slot.group, &n, &av, nullptr))
+    {
+    }
+    ReadValue(const ReadValue&) = delete;
+    ReadValue& operator=(const ReadValue&) = delete;
     // A pointer that no longer names the local array is a block made by the getter, to be freed
     // here.
-    if (pa != ra)
-        sysmem_freeptr(pa);
-    if (pb != rb)
-        sysmem_freeptr(pb);
-    return same;
+    ~ReadValue()
+    {
+        if (av != local)
+            sysmem_freeptr(av);
+    }
+
+    bool is_colour() const { return n == 4 && std::none_of(av, av + n, is_text); }
+};
+
+bool value_equal(t_style* a, t_style* b, const ValueSlot& slot)
+{
+    const ReadValue va(a, slot);
+    const ReadValue vb(b, slot);
+    // Two reads that both fail count as equal; one failure alone does not.
+    if (va.err != 0 || vb.err != 0)
+        return va.err != 0 && vb.err != 0;
+    if (va.n != vb.n)
+        return false;
+    if (va.is_colour() && vb.is_colour())
+        return colour_equal(va.av, vb.av);
+    return std::equal(va.av, va.av + va.n, vb.av, atom_same);
 }
 
 }  // namespace
@@ -179,6 +258,9 @@
         if (!sub)
             continue;
         for (symbol* group : Keys(sub).sorted()) {
+            // Without this an entry with no atoms would leave an empty class dictionary in d.
+            if (!holds_value(sub, group))
+                continue;
             // A class dictionary already in d is added to, so attributes of the same class end up
             // together.
             t_dictionary* g = subdict(d, group);
@@ -219,16 +301,17 @@
         if (!g)
             continue;
         for (symbol* attr : Keys(g).names) {
+            // An entry with no atoms is no value: it leaves neither a name in the values nor a
+            // flag that claims one.
+            if (!holds_value(g, attr))
+                continue;
             t_dictionary* sub = subdict(s->values, attr);
             if (!sub) {
                 sub = dictionary_new();
                 dictionary_appenddictionary(s->values, attr, reinterpret_cast<object*>(sub));
             }
             copy_value(g, attr, sub, group, false);
-            // copy_value skips an empty entry; the flag must not claim a value that was not
-            // stored.
-            if (dictionary_hasentry(sub, group))
-                inheritab_setflag(s, attr, INHERITAB_FLAG_OWN, 1, 0);
+            inheritab_setflag(s, attr, INHERITAB_FLAG_OWN, 1, 0);
         }
     }
     return s;
@@ -239,25 +322,20 @@
     copy_internal(context, src, dst, true, 0);
 }
 
-// Compares the multi setting and the values, not the names or parents of the styles. A null on
-// either side, or on both, gives 0.
+// Compares the multi setting and the values, not the names or parents of the styles. Equal styles
+// hold values for the same classes of the same attributes; entries with no atoms are passed over.
+// A null on either side, or on both, gives 0.
 t_atom_long style_equal(t_style* a, t_style* b)
 {
     if (!a || !b || (a->multi != 0) != (b->multi != 0))
         return 0;
-    // Sorting first makes the order in which attributes were set irrelevant.
-    const std::vector<symbol*> na = Keys(a->values).sorted();
-    if (na != Keys(b->values).sorted())
+    // The slots come sorted, which makes the order in which attributes were set irrelevant.
+    const std::vector<ValueSlot> slots = value_slots(a->values);
+    if (slots != value_slots(b->values))
         return 0;
-    for (symbol* name : na) {
-        const std::vector<symbol*> ka = Keys(subdict(a->values, name)).sorted();
-        const std::vector<symbol*> kb = Keys(subdict(b->values, name)).sorted();
-        if (ka.size() != kb.size())
+    for (const ValueSlot& slot : slots)
+        if (!value_equal(a, b, slot))
             return 0;
-        for (std::size_t i = 0; i < ka.size(); ++i)
-            if (!value_equal(a, name, ka[i], b, kb[i]))
-                return 0;
-    }
     return 1;
 }
 
